The punching record tests repeat the same low-level list code wherever they need a new area, opening or load. They also spell out by hand, slightly differently each time, that loads and results exist in pairs. After the load is deleted in the undo test, for instance, the number of results is checked but the number of loads is not.

Please remove this repetition, so that each step states the pairing in full and a failure says which step broke. Every condition checked today must still be checked, and the tests must keep passing against the current records.

The tests here care about surfaces, loads and results, but much of their text is about lists. To get a new record, the code calls `Append` with a null record, passes the returned position to `CTvxRecordList::GetAt`, and casts the result. That expression stands in `AddArea`, again in `AddLoad`, and a third time inside the distance test, where the opening is made inline from `d.run->openings`. Only the list and the target type differ.

The second repetition matters more. The rule that every load has one result at its own index is written out by hand after each step of two tests, and the versions do not agree. After the redo, the undo test checks the load count, the result count and the link from the load to its result. After the deletion it checks only that the result count is 0. In `EachLoadOwnsOneResult` the counts that are asserted are those of the results list, never those of the loads list.

The gap after the deletion is a real one. Suppose `RemoveIndex` took away the result but left the load in its list, so that there is 1 load and 0 results. The present line `EXPECT_EQ(area->GetResults()->GetCount(), 0)` passes at that point, although the pair is broken. A later assertion might still catch it, but it would blame the undo and not the deletion.

For creation I put the expression into one static member template of `PunchingDocument`, `AppendNew<T>(list)`. `AddArea` and `AddLoad` become one-line calls to it, and a new `AddOpening` does the same for the openings list. The distance test then reads `d.AddOpening()` next to `d.AddArea()`. The comment about `Append` returning a position moves to the template, because that is now the place where it applies.

The template takes the type as an explicit argument, and nothing at compile time ties that type to the list. That is no weaker than today, since the three casts are unchecked as well. `CreateRecord` in `PunchingRun` is what makes the cast right for areas and openings. The comment there says that the casts in `AddArea` and in the tests rely on its choice, which stops being true, so it has to name `AppendNew` instead.

For the pairing I write a free function, `ExpectPairs(area, count, when)`. It requires `count` loads and `count` results, then walks the indices and expects each load's `GetResult()` to be the result record at the same index. With a count of 0 the loop does nothing and the two counts are the whole check. That makes the same call usable after the undo and after the deletion.

Both counts go into a single `ASSERT_TRUE` with a message that prints them. Two separate fatal assertions would hide the result count whenever the load count was wrong, whereas today's lines after the undo report both. In the broken case above, the new check fails with "1 loads and 0 results, expected 0". If instead the load went and its result stayed, it would say "0 loads and 1 results, expected 0".

A shared check has one known cost: a failure points at a line inside the function and not at the step in the test. The `when` argument pays for that. It goes into `SCOPED_TRACE`, so every failure inside the function carries text such as "after the load is deleted". The link check also adds the load's index to its message.

The other trap is that a fatal assertion in a helper returns from the helper only. If a count were wrong, the test would carry on and could use a load that does not exist. So the calls that expect at least one load are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` lines do. The two calls that expect 0 are left plain, because the present checks at those points are `EXPECT_EQ` and let the test continue. One step does become stricter: the result count after the redo is an `EXPECT_EQ` today and will now stop the test when it is wrong.

In `EachLoadOwnsOneResult` I must not lose the connection to the pointers that `AddLoad` returned. Today the test compares `first->GetResult()` with the result at index 0 and `second->GetResult()` with the one at index 1. `ExpectPairs` speaks only of whatever loads are in the list. I therefore also expect the load at index 0 to be `first` and the load at index 1 to be `second`, and the two statements together imply the old comparisons.

The same reasoning covers the removal in that test. With two loads, the indices are 0 and 1 before `RemoveIndex(0, 0, nullptr)`. Afterwards the present lines require a result count of 1 and the result at index 0 to be the one of `second`. The new lines require one load and one result, linked at index 0, and that this load is `second`. The old condition follows, and the load count is checked as well.

The undo test twice fetches the load again with a cast from `GetRecord(0)`, because the earlier pointer need not be the record now in the list. I move that cast into `LoadAt(area, index)` and keep the explanation with it. `ExpectPairs` uses it too, so it always looks at the current records. The local `load` is then needed only at the end of the test, and I declare it there.

I considered making the link from a result back to its load part of `ExpectPairs`, since it belongs to the same idea. The undo test checks that link only after the deletion is undone, and the other test checks it only for the first load. It probably holds after the redo too, but the present checks do not establish that, and this work should not rest on a guess. So `GetPtr(0)` keeps its two explicit checks where they are. I also decided against a gtest fixture that makes the area in advance, because it would mean converting the whole suite to `TEST_F` to save one short line per test.

What the tests pin down stays the same in substance: counts of 2 and then 1 in the first test, and 1, 0, 1, 0, 1 through the steps of the second. The additions are the load counts in places where only results were counted, and the link check directly after the first addition. Those additions follow from what the tests already require: a fresh load is linked to the result at its index, and undoing the only addition leaves 0 loads. The load count of 0 after the deletion is the natural counterpart of its result going away, since the result is removed through the load.

@@ -30,8 +30,8 @@
       AddChild(*slot);
     }
   }
-  // The list's identity decides the record type, so the static casts in AddArea and in the tests
-  // rely on this choice. Before CreateChildLists both members are null; without the null test a
+  // The list's identity decides the record type, and the static cast in AppendNew relies on this
+  // choice. Before CreateChildLists both members are null; without the null test a
   // call with no list would match them and get a loaded area instead of reaching the base class.
   CTvxRecord* CreateRecord(CTvxRecordList* list, int key, int column) override {
     if (list && list == areas) return new CTvxLastflateEURec;
@@ -63,18 +63,41 @@
   PunchingDocument(const PunchingDocument&) = delete;
   PunchingDocument& operator=(const PunchingDocument&) = delete;
 
-  CTvxLastflateEURec* AddArea() {
-    // Append is given no record, so the list obtains one through CreateRecord; it returns a
-    // position, which GetAt turns into the record.
-    return static_cast<CTvxLastflateEURec*>(CTvxRecordList::GetAt(run->areas->Append(nullptr, 0, nullptr)));
-  }
-  CTGPLastEURec* AddLoad(CTvxLastflateEURec* area) {
-    return static_cast<CTGPLastEURec*>(CTvxRecordList::GetAt(area->GetLoads()->Append(nullptr, 0, nullptr)));
-  }
+  // Append is given no record, so the list obtains one through CreateRecord; it returns a
+  // position, which GetAt turns into the record. T must be the type that the list's owner
+  // creates for that list.
+  template <class T>
+  static T* AppendNew(CTvxRecordList* list) {
+    return static_cast<T*>(CTvxRecordList::GetAt(list->Append(nullptr, 0, nullptr)));
+  }
+  CTvxLastflateEURec* AddArea() { return AppendNew<CTvxLastflateEURec>(run->areas); }
+  CTvxFlateRec* AddOpening() { return AppendNew<CTvxFlateRec>(run->openings); }
+  CTGPLastEURec* AddLoad(CTvxLastflateEURec* area) { return AppendNew<CTGPLastEURec>(area->GetLoads()); }
 
   CTvxDocument doc;
   PunchingRun* run;
 };
+
+// The load now at an index of the area's list. After an undo or redo the loads are fetched anew
+// through this, since a pointer from before it need not be the one now in the list.
+CTGPLastEURec* LoadAt(CTvxLastflateEURec* area, int index) {
+  return static_cast<CTGPLastEURec*>(area->GetLoads()->GetRecord(index));
+}
+
+// Expects `count` loads and as many results, the result of each load at the load's own index.
+// `when` names the step of the test in a failure. A wrong count ends only this function, so a
+// caller that goes on to use a load wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPairs(CTvxLastflateEURec* area, int count, const char* when) {
+  SCOPED_TRACE(when);
+  CTvxRecordList* loads = area->GetLoads();
+  CTvxRecordList* results = area->GetResults();
+  // One assertion for both counts, so that a failure always shows the two together.
+  ASSERT_TRUE(loads->GetCount() == count && results->GetCount() == count)
+      << loads->GetCount() << " loads and " << results->GetCount() << " results, expected " << count;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(LoadAt(area, i)->GetResult(), results->GetRecord(i)) << "load " << i;
+  }
+}
 
 TEST(PunchingRecords, SurfaceGetsItsGeometryAndChangesKind) {
   PunchingDocument d;
@@ -105,7 +128,7 @@
   PunchingDocument d;
   CTvxLastflateEURec* column = d.AddArea();
   column->SetGeometry(PunSurface::kRectangle, 400, 400, 0, 0);
-  auto* opening = static_cast<CTvxFlateRec*>(CTvxRecordList::GetAt(d.run->openings->Append(nullptr, 0, nullptr)));
+  CTvxFlateRec* opening = d.AddOpening();
   opening->SetGeometry(PunSurface::kCircle, 400, 0, 1000, 0);
   // Centre distance less half the column and the radius: 1000 - 200 - 200 = 600.
   EXPECT_FLOAT_EQ(column->GetDistance(opening), 600);
@@ -129,9 +152,9 @@
   CTvxLastflateEURec* area = d.AddArea();
   CTGPLastEURec* first = d.AddLoad(area);
   CTGPLastEURec* second = d.AddLoad(area);
-  ASSERT_EQ(area->GetResults()->GetCount(), 2);
-  EXPECT_EQ(first->GetResult(), area->GetResults()->GetRecord(0));
-  EXPECT_EQ(second->GetResult(), area->GetResults()->GetRecord(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectPairs(area, 2, "after two loads are added"));
+  EXPECT_EQ(LoadAt(area, 0), first);
+  EXPECT_EQ(LoadAt(area, 1), second);
   EXPECT_EQ(first->GetResult()->GetPtr(0), first);
   // Not computed: the maxima.
   EXPECT_EQ(first->GetResult()->GetFloat(3), FLT_MAX);
@@ -139,8 +162,8 @@
   // Only the load is removed here; its result must go with it, which moves the second load's
   // result to index 0.
   area->GetLoads()->RemoveIndex(0, 0, nullptr);
-  ASSERT_EQ(area->GetResults()->GetCount(), 1);
-  EXPECT_EQ(area->GetResults()->GetRecord(0), second->GetResult());
+  ASSERT_NO_FATAL_FAILURE(ExpectPairs(area, 1, "after the first load is removed"));
+  EXPECT_EQ(LoadAt(area, 0), second);
 }
 
 TEST(PunchingRecords, UndoRemovesAndRestoresLoadAndResultTogether) {
@@ -150,31 +173,23 @@
   ASSERT_TRUE(undo->BeginAction(27440));
   // The load and its result are both created inside this one action, so a single Undo takes back
   // the pair.
-  CTGPLastEURec* load = d.AddLoad(area);
+  d.AddLoad(area);
   undo->EndAction();
-  ASSERT_EQ(area->GetResults()->GetCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPairs(area, 1, "after the load is added"));
   undo->Undo();
-  EXPECT_EQ(area->GetLoads()->GetCount(), 0);
-  EXPECT_EQ(area->GetResults()->GetCount(), 0);
+  ExpectPairs(area, 0, "after the addition is undone");
   undo->Redo();
-  ASSERT_EQ(area->GetLoads()->GetCount(), 1);
-  EXPECT_EQ(area->GetResults()->GetCount(), 1);
-  // The record is fetched anew, since the pointer from before the undo need not be the one now in
-  // the list.
-  load = static_cast<CTGPLastEURec*>(area->GetLoads()->GetRecord(0));
-  EXPECT_EQ(load->GetResult(), area->GetResults()->GetRecord(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectPairs(area, 1, "after the addition is redone"));
   // Deleting the load deletes its result; undoing brings both back, once.
   ASSERT_TRUE(undo->BeginAction(27441));
   area->GetLoads()->RemoveIndex(0, 0, nullptr);
   undo->EndAction();
-  EXPECT_EQ(area->GetResults()->GetCount(), 0);
+  ExpectPairs(area, 0, "after the load is deleted");
   undo->Undo();
-  ASSERT_EQ(area->GetLoads()->GetCount(), 1);
-  ASSERT_EQ(area->GetResults()->GetCount(), 1);
-  load = static_cast<CTGPLastEURec*>(area->GetLoads()->GetRecord(0));
-  EXPECT_EQ(load->GetResult(), area->GetResults()->GetRecord(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectPairs(area, 1, "after the deletion is undone"));
   // The link back from result to load must be restored too, not just the load's link to its
   // result.
+  CTGPLastEURec* load = LoadAt(area, 0);
   EXPECT_EQ(load->GetResult()->GetPtr(0), load);
 }
 
